The window tests cover the accessibility shield and the context-menu interception only by their effects. Nothing asks the window whether a switch is on, or which PDF view it finds for a widget or a screen point, so a failure does not show whether the setting, the lookup or the routing is wrong. The shield is also not tested with a stored true. In addition, the press test leaves interception stored as false for whatever runs next. Please cover these answers directly, test both switches when absent, true and false, and have the tests restore the settings they change.

The press test and the shield test both work from the outside in. They write a setting, send a press or ask an accessibility question, and look at the result. That is the right final check, but three things have to be right for it to pass: the stored value must be read correctly, the widget or point must be recognised as belonging to the PDF view, and the event or query must then be routed accordingly. When an expectation fails today, the test does not say which of the three went wrong.

Window already answers the first two questions publicly. It has `isZedodAZAAccessibilityShieldEnabled()` and `isZedodAZAContextMenuInterceptionEnabled()` for the switches, and `zedodAZAViewForView()`, `isInsideZedodAZAViewSubtree()` and `zedodAZAViewForEvent()` for the view. The header states the rules plainly: an absent value counts as on and only a stored false turns a feature off, while the view lookup gives the view itself or its nearest ancestor that is a PDF view, or null. I can test those rules without guessing at the implementation.

Before I add tests that depend on an absent value, the existing handling of settings needs attention. The press test walks through `settings`, which holds an invalid `QVariant`, then true, then false. It writes each one with `setObject` and ends after the last. So the interception key is still stored as false when the test is over, and a later test that expects the default would see interception switched off.

The standard defaults are shared by the process, and UserDefaults also writes changes to its file shortly after they are made, so the value can even reach a later run that uses the same configuration folder. The shield test does better, because it removes its key at the end. However, that removal is an ordinary last statement, so an `ASSERT_` placed above it would skip it. I want such an assertion there, which makes the weakness relevant now.

I therefore want a small scope object, `ScopedSetting`, in the same spirit as the way this file already has a recorder unhook itself. Its constructor remembers what is stored under the key and removes it, so each scope starts from the default whatever ran before. Its destructor writes the remembered value back. An invalid `QVariant` removes a key in `setObject`, so the same call handles the case in which nothing was stored.

The remembered value has to come from `persistentDomain()` and not from `objectForKey()`. The latter falls back to values registered in the process, and writing such a value back would turn a registration into a stored setting. `persistentDomain()` holds the stored values alone, and looking up a missing key in the returned map gives an invalid `QVariant`, which is what the destructor needs.

A simpler choice would be to add a `removeObject` call at the end of the press test. That would fix the one leak, but it would repeat the fragile pattern in each new test and would still trust the previous test to have cleaned up. A gtest fixture class with a `TearDown` would also work, but the tests here are plain `TEST` cases that build their own WorkspaceFixture, and a local object fits that style with less change.

In the press test I compute `enabled` once per setting and compare it with the window's own answer before any press is sent. The expected interception then uses the same `enabled`, so its meaning does not change. For each target I also check `isInsideZedodAZAViewSubtree`, which has to be true for the first two targets and false for the status label. A misread setting or a wrong lookup now fails on its own line, next to the routing expectation.

Take the middle button over the viewport, where `b` is 1 and `t` is 1. With an invalid setting, `enabled` is true, so `intercepted` is true and the test expects one menu and no press at the target, as it does now. With the stored false, `enabled` and `intercepted` are false, and the expectation is no menu and one press. The numbers are the same as before. The difference is that the key is back to its earlier value after the false case, where today it stays false.

The shield test currently checks the absent value and then false, and it removes the key without looking again. I keep both of its checks and add what is missing. With the shield off, `accessibilityHitTest` must give a widget that belongs to the PDF view, and the label must still be found. Then, for a stored true and for a removed value, I switch the shield off, confirm that the window finds something over the view, switch it on again and expect null. Going through false each time matters, because a true written while the shield is already on would prove nothing.

A separate test checks both switch answers through one table, with the default, false, true and removal. While one switch is off, it also checks that the other one is still on, which would catch two features reading the same key. It builds a WorkspaceFixture although it needs no events, because that fixture sets up the application's start-up defaults, and the absent case should be judged with those in place.

The lookup test covers the view, its viewport, a label placed inside the viewport, the widget around the view, the status label and the window. The nested label is two levels below the view, so a lookup that tried only the direct parent would fail on it. Once the label is taken out with `setParent(nullptr)`, the same call must give null, which shows that the answer follows the current parents. The parent of the view and the window guard against the opposite mistake, a lookup that searches downwards.

For screen points I use the centre of the viewport, the centre of the status label and a point ten pixels above and to the left of the window's origin. Only the first may give the view. I do not test a null widget, since the header does not promise an answer for it, and I avoid overlapping windows, where the expected result would probably depend on stacking. The label gets a text first, as in the shield test, so that the layout probably gives it an area to hit.

The comment at the top of the file speaks only of recorders that have to be unhooked, so it should also say that changed settings are put back. Everything stays within the tests, and the existing checks keep their expectations. What the tests should pin down is the documented rule for each switch, the ancestor rule for the lookup, and the fact that each change of the shield shows in the next query on a window that already exists.

@@ -3,7 +3,8 @@
  * action lookups, drags and pasteboard requests. Each test builds its own WorkspaceFixture and
  * feeds the window events or mime data made by hand, then reads the outcome from return values or
  * from small recording objects. The menu presenter, the user defaults and the log are shared by
- * the whole process, so a recorder hooked into them has to be unhooked before it goes away.
+ * the whole process, so a recorder hooked into them has to be unhooked before it goes away, and a
+ * setting changed for a test has to be put back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
         return false;
     }
     int presses = 0;
+};
+
+// Lets a test change one of the standard defaults. The scope starts with nothing stored under the
+// key, whatever ran before, and the earlier value comes back at its end, also when a failed
+// assertion leaves the test early.
+struct ScopedSetting {
+    // Only the stored value is remembered: putting back a registered one would store it.
+    explicit ScopedSetting(const char* settingKey)
+        : key(settingKey),
+          before(platform::UserDefaults::standardUserDefaults().persistentDomain().value(
+              QString::fromUtf8(settingKey))) {
+        set(QVariant());
+    }
+    ~ScopedSetting() { set(before); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+    // An invalid value removes the setting.
+    void set(const QVariant& value) { platform::UserDefaults::standardUserDefaults().setObject(key, value); }
+    const char* const key;
+    const QVariant before;
 };
 
 struct KeshLines : keshkit::KeshLogHandler {
@@ -83,9 +104,12 @@
     const char* buttonNames[] = {"right", "middle", "back", "left"};
     // The invalid value stands for a setting that was never made, which has to behave like true.
     const QVariant settings[] = {QVariant(), QVariant(true), QVariant(false)};
-    auto& standard = platform::UserDefaults::standardUserDefaults();
+    ScopedSetting interception(Window::zedodAZAContextMenuInterceptionKey);
     for (const QVariant& setting : settings) {
-        standard.setObject(Window::zedodAZAContextMenuInterceptionKey, setting);
+        interception.set(setting);
+        const bool enabled = !setting.isValid() || setting.toBool();
+        // Asked before any press, so that a misread setting is told apart from a misrouted press.
+        EXPECT_EQ(Window::isZedodAZAContextMenuInterceptionEnabled(), enabled) << setting.toString().toStdString();
         for (int b = 0; b < 4; ++b) {
             for (int t = 0; t < 3; ++t) {
                 SCOPED_TRACE(setting.toString().toStdString() + " " + buttonNames[b] + " over " + targetNames[t]);
@@ -106,13 +130,85 @@
                 // is intercepted: one menu and no press at the target. With it off, a right press
                 // there reaches the viewport and the view shows the one menu itself, while a right
                 // press sent to the view proper shows none.
-                const bool intercepted = (!setting.isValid() || setting.toBool()) && b < 2 && t < 2;
+                const bool intercepted = enabled && b < 2 && t < 2;
+                EXPECT_EQ(Window::isInsideZedodAZAViewSubtree(target), t < 2);
                 // Not intercepted, the view shows its menu itself for right presses on its pages.
                 EXPECT_EQ(menus.shown, intercepted ? 1 : (b == 0 && t == 1 ? 1 : 0));
                 EXPECT_EQ(counter.presses, intercepted ? 0 : 1) << "an intercepted press reaches nothing else";
             }
         }
     }
+}
+
+TEST(Window, EachPDFViewSwitchIsOnUnlessFalseIsStoredForIt) {
+    // No event is sent here; the fixture sets up the application's start-up defaults, with which
+    // the absent values have to be judged.
+    WorkspaceFixture fixture(1);
+    ScopedSetting shield(Window::zedodAZAAccessibilityShieldKey);
+    ScopedSetting interception(Window::zedodAZAContextMenuInterceptionKey);
+    struct Switch {
+        ScopedSetting& setting;
+        bool (*isEnabled)();
+        bool (*isOtherEnabled)();
+    };
+    const Switch switches[] = {
+        {shield, &Window::isZedodAZAAccessibilityShieldEnabled, &Window::isZedodAZAContextMenuInterceptionEnabled},
+        {interception, &Window::isZedodAZAContextMenuInterceptionEnabled,
+         &Window::isZedodAZAAccessibilityShieldEnabled},
+    };
+    for (const Switch& tested : switches) {
+        SCOPED_TRACE(tested.setting.key);
+        EXPECT_TRUE(tested.isEnabled()) << "nothing stored yet";
+        tested.setting.set(QVariant(false));
+        EXPECT_FALSE(tested.isEnabled());
+        EXPECT_TRUE(tested.isOtherEnabled()) << "each switch has a key of its own";
+        tested.setting.set(QVariant(true));
+        EXPECT_TRUE(tested.isEnabled());
+        // From false again, so that the removal has something to change. It also leaves the switch
+        // on for the next round, which reads it as the other one.
+        tested.setting.set(QVariant(false));
+        tested.setting.set(QVariant());
+        EXPECT_TRUE(tested.isEnabled()) << "removed";
+    }
+}
+
+TEST(Window, ThePDFViewIsFoundFromWidgetsInsideItAndFromPointsOverIt) {
+    WorkspaceFixture fixture(2);
+    vellumo::ZedodAZAView* view = fixture.controller->pdfView();
+    QLabel* label = fixture.controller->statusLabel();
+    label->setText(QStringLiteral("a status"));
+    // Two levels below the view, so looking at the direct parent alone would not find it.
+    auto* nested = new QLabel(view->viewport());
+    struct Lookup {
+        const char* name;
+        QWidget* widget;
+        vellumo::ZedodAZAView* expected;
+    };
+    const Lookup lookups[] = {
+        {"the view itself", view, view},
+        {"its viewport", view->viewport(), view},
+        {"a widget in the viewport", nested, view},
+        {"the widget around the view", view->parentWidget(), nullptr},
+        {"the status label", label, nullptr},
+        {"the window", fixture.window.get(), nullptr},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(Window::zedodAZAViewForView(lookup.widget), lookup.expected);
+        EXPECT_EQ(Window::isInsideZedodAZAViewSubtree(lookup.widget), lookup.expected != nullptr);
+    }
+    // The answer follows the parents the widget has now. Without one it has no owner either, hence
+    // the delete.
+    nested->setParent(nullptr);
+    EXPECT_EQ(Window::zedodAZAViewForView(nested), nullptr) << "moved out";
+    delete nested;
+
+    const QPoint overView = view->viewport()->mapToGlobal(view->viewport()->rect().center());
+    const QPoint overLabel = label->mapToGlobal(label->rect().center());
+    const QPoint outside = fixture.window->mapToGlobal(QPoint(-10, -10));
+    EXPECT_EQ(fixture.window->zedodAZAViewForEvent(overView), view);
+    EXPECT_EQ(fixture.window->zedodAZAViewForEvent(overLabel), nullptr);
+    EXPECT_EQ(fixture.window->zedodAZAViewForEvent(outside), nullptr);
 }
 
 TEST(Window, TheShieldStopsAccessibilityAtTheWindowOverThePDFView) {
@@ -126,7 +222,7 @@
     QLabel* label = fixture.controller->statusLabel();
     label->setText(QStringLiteral("a status"));
     const QPoint overLabel = label->mapToGlobal(label->rect().center());
-    auto& standard = platform::UserDefaults::standardUserDefaults();
+    ScopedSetting shield(Window::zedodAZAAccessibilityShieldKey);
 
     EXPECT_EQ(window->childAt(overView.x(), overView.y()), nullptr) << "shield on by default";
     EXPECT_EQ(fixture.window->accessibilityHitTest(overView), nullptr);
@@ -137,10 +233,23 @@
 
     // Takes effect on the window that already exists, so the setting is looked up at the query and
     // not just when the window is built.
-    standard.setBool(Window::zedodAZAAccessibilityShieldKey, false);
+    shield.set(QVariant(false));
     EXPECT_NE(window->childAt(overView.x(), overView.y()), nullptr);
-    // Removed and not set to true, so that the default applies again.
-    standard.removeObject(Window::zedodAZAAccessibilityShieldKey);
+    QWidget* hit = fixture.window->accessibilityHitTest(overView);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(Window::zedodAZAViewForView(hit), fixture.controller->pdfView());
+    EXPECT_EQ(fixture.window->accessibilityHitTest(overLabel), static_cast<QWidget*>(label));
+
+    // A stored true and a removed value both bring the shield back. Each starts from false, or it
+    // would change nothing.
+    for (const QVariant& on : {QVariant(true), QVariant()}) {
+        SCOPED_TRACE(on.isValid() ? "stored true" : "removed");
+        shield.set(QVariant(false));
+        EXPECT_NE(fixture.window->accessibilityHitTest(overView), nullptr);
+        shield.set(on);
+        EXPECT_EQ(window->childAt(overView.x(), overView.y()), nullptr);
+        EXPECT_EQ(fixture.window->accessibilityHitTest(overView), nullptr);
+    }
 }
 
 TEST(Window, SupplementalTargetsOutsideTheWindowOrGoneArePassedOver) {
